In the view's frames, a glove orientation with a component that is not a finite number goes out as a partly null array, such as [null,0.1235,0.5,0.85]. The page expects four numbers or null. Send null for such an orientation, so nobody draws a rotation from broken components.

The frame's contract gives orientation as either [x,y,z,w] or null. The present expression checks only whether the optional q holds a value. If it does, each component goes through Rounded separately and the four results become an array. A NaN or infinite component therefore ends up as a null inside that array, since Rounded returns null for a non-finite number. The result is neither of the two promised forms. A page that tests orientation against null takes the array as a rotation, and in JavaScript arithmetic a null element counts as 0, so the hand would probably be drawn in a wrong attitude with no sign of the fault.

The cause is that finiteness is decided per number, while a quaternion has a meaning only as a whole. I add a small helper, Orientation, beside the other JSON helpers. It returns null when there is no quaternion and also as soon as one component is not finite; otherwise it rounds all four to four decimals as today. Changing Rounded is not the answer, because it sees one value at a time and other fields use it too. Replacing the bad component with 0, or falling back to the identity, would invent a rotation that the glove never reported.

Take x = NaN, y = 0.12346, z = 0.5, w = 0.85. The present code sends [null,0.1235,0.5,0.85]; the new code sends null. For the finite quaternion (0, 0, 0.70711, 0.70711), both send [0.0,0.0,0.7071,0.7071]. An absent orientation stays null. The helper does not judge a finite quaternion that is not of unit length; such values go out rounded as before.

No consumer needs a new case, because null is already a documented value of this field. Flexion, fingers and the list of invalid fingers do not depend on the helper, so a glove with a bad orientation can still show its fingers. Whether the reading step already rejects some non-finite orientations still has to be checked, but the frame should keep its own promise either way. A test should cover NaN in the first and in the last component, an infinite component, an absent orientation and a finite one with its order x, y, z, w.

@@ -39,6 +39,22 @@
             // For example, 12.345 with one decimal scales to 123.45, rounds to 123 and returns
             // 12.3.
             return std::round(value * scale) / scale;
+        }
+
+        /// The quaternion as [x,y,z,w]; null without one, or when any component is not a finite
+        /// number, because the other components alone are no rotation.
+        json Orientation(const std::optional<TSCore::Kinematics::Quat>& q)
+        {
+            if (!q)
+                return nullptr;
+            json out = json::array();
+            for (const double component : {q->x, q->y, q->z, q->w})
+            {
+                if (!std::isfinite(component))
+                    return nullptr;
+                out.push_back(Rounded(component, 4));
+            }
+            return out;
         }
 
         json Points(const TSCore::HandPose& pose, std::size_t finger)
@@ -148,8 +164,7 @@
                     {"state", state.Word()},
                     {"headline", state.Headline()},
                     {"invalid", state.invalidFingers},
-                    {"orientation",
-                     q ? json{Rounded(q->x, 4), Rounded(q->y, 4), Rounded(q->z, 4), Rounded(q->w, 4)} : json(nullptr)},
+                    {"orientation", Orientation(q)},
                     {"flexion", flexion},
                     {"fingers", fingers},
                     {"forceFeedback", levels},
